Some main window tests leave shared state behind. The library page, the content scale, the timeline zoom and the enlarged application window stay as the test set them. The playing and device-sync flags are cleared only if the test reaches the line that does it. The library page listener also refers to a local variable that ends with its test. A later test in the same process can then pass or fail because of an earlier one. These tests should put that state back however they end, and the listener should stay harmless afterwards. No existing check may be lost.

The comment above the first test already states the rule: flags such as isPlaying and isDeviceSync are shared state, so a test that sets one puts it back. The tests follow this rule only in part. Some put their value back with a plain assignment further down, and others do not put it back at all. Both habits let one test influence the next when they run in the same process.

The clearest gap is the content scale. RefreshedPanesTakeTheNewContentScale calls ViewStack::setContentScale(2.0f), checks that the buffer grows from 1014 by 242 to 2028 by 484, and ends. Nothing in the test sets the scale back. A later test that reads a buffer size would then see doubled numbers, unless the base fixture resets the scale, which I would still have to check. GuiFixture's own SetUp sets the render target and makes a track list, but it does not touch the scale.

The library page and the zoom have the same problem. LibraryPageRequestsAreStoredForTheSettings sets libraryContent to 2, and its later page request changes it to 1, so 1 is what it leaves behind. If the page was 0 before the test, it is 1 afterwards under the present lines and 0 again under the new ones. The zoom test reads timelineZoom into before and then clicks the zoom button, so the larger zoom outlives it. With a starting zoom of 1, whatever the click produced remains today, while the new lines return it to 1.

The flags are a subtler case. In the upload test, isDeviceSync becomes true, a frame runs, and a later line sets it to false. A failed EXPECT does not leave the function, but an exception thrown by frame() does, and GoogleTest normally catches it and goes on with the next test. That next test would start with isDeviceSync still true. In the same situation, isPlaying would stay true as well, both here and in the status line test.

The status line test also grows the application window to 1280 by 900 and leaves it there. The fixture gives each test a fresh 1280 by 800 render target, but that is not the window size. Whether the base fixture makes a new application for every test has to be checked. Restoring the size costs little and is right in either case, so I do it beside the flag.

What these places need is code that runs whenever a scope is left. A small class template, AtScopeEnd, takes a callable and runs it in its destructor, so normal completion, a failed ASSERT and an exception all lead to the same clean-up. I delete its copy operations, because a copy would run the action a second time. The callable must not throw, since destructors are noexcept by default. The actions here are assignments and two setter calls, so I do not expect that to matter.

I consider a guard that remembers a variable and writes the old value back, but it does not fit every case. The content scale is changed through a function, and so is the window size, so a variable guard would need companions. Moving the resets into TearDown would mean changing the fixture and would separate each reset from the line that makes it necessary. A callable covers all of these cases and keeps the set and the reset next to each other.

For the two flags I keep false as the value they return to, because the present lines already assign exactly that. For the library page, the zoom and the window size I record the value found at the start, since the tests do not state a default for them. For the scale I use 1.0f. The test's own numbers support this: scale 2 gives exactly twice the pixels in both directions, so the first size belongs to scale 1.

The timing in the upload test matters. The second request must run with isDeviceSync cleared, and the Escape check must run with isPlaying cleared, as they do now. I therefore put each flag in its own block around the request and its frame. The checks on the refused request move from just before the reset of isDeviceSync to just after it. They look at the queue, the dialog and the dialog count, and no frame runs in between, so they read the same results.

The page listener needs a different remedy. It captures the local shownAtStart by reference, and the test never removes it from onLibraryPageSelected. If the registration survives, the next announcement writes to a variable whose lifetime is over. I do not know that the callback list is emptied between tests, so I let the listener share ownership of the integer through std::make_shared. The check still expects 2, and -1 still marks a missing announcement, but a listener that stays behind only updates an integer it keeps alive.

The helper deserves a check of its own, because the other tests exercise only the normal way out when they pass. A short test changes a value from 1 to 2 inside a lambda, throws, and then expects 1 again. With a plain assignment after the throw, the value would still be 2. This pins the property that the present lines lack, and it needs no window or render context.

The guard objects are locals of the test body, so they run before the fixture's TearDown, while gui and app still exist. That order is necessary for the window size, which is restored through app. None of the expected sizes, colours or counts change. The comment above the first test should also name the content scale and point to AtScopeEnd, so that the next test that changes shared state follows the same pattern.

@@ -35,11 +35,38 @@
 
 using test::GuiFixture;
 
+// Runs `action` when the scope ends, be it at its last line, at a failed ASSERT_* or by an
+// exception. Tests put shared state back with it, so that the next test does not find it changed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& a) : action(a) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+TEST(AtScopeEnd, RunsAlsoWhenAnExceptionLeavesTheScope)
+{
+    int value = 1;
+    const auto changeAndThrow = [&value] {
+        const AtScopeEnd putBack([&value] { value = 1; });
+        value = 2;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(value, 1);
+}
+
 // Runs the whole main window of GuiFixture: tests post action ids, send mouse and key events by
 // hand, run frames, then look at dialogs, callbacks, shared state or rendered pixels. postAction()
 // only queues an id; the next frame acts on it and empties the queue. What the window needs at
 // set-up, such as the saved library page or a test's own history, must be in place before build().
-// Flags such as isPlaying and isDeviceSync are shared state, so a test that sets one puts it back.
+// Flags such as isPlaying and isDeviceSync are shared state, and so are the library page, the
+// timeline's zoom and the content scale: a test that changes one puts it back with AtScopeEnd.
 TEST_F(GuiFixture, ActionsReopenTheDialogsMadeAtSetUp)
 {
     build();
@@ -109,22 +136,26 @@
     ASSERT_TRUE(gui->uploadDialog);
     EXPECT_EQ(gui->uploadDialog->rect.getSize(), vec2(871, 500));
 
-    isDeviceSync = true;
-    postAction(action::OpenUpload);
-    frame();
+    {
+        isDeviceSync = true;
+        const AtScopeEnd devicesStop([&] { isDeviceSync = false; });
+        postAction(action::OpenUpload);
+        frame();
+    }
     // The refused request is used up, not kept until the devices stop; otherwise the dialog would
     // open by itself later.
     EXPECT_TRUE(pendingActions().empty());
     EXPECT_FALSE(gui->uploadDialog->isOpen());
     // The device list may not be told of a dialog that never opened.
     EXPECT_EQ(devices->getOpenDialogCount(), 0);
-    isDeviceSync = false;
 
     // Playing on the screen alone leaves the devices free.
-    isPlaying = true;
-    postAction(action::OpenUpload);
-    frame();
-    isPlaying = false;
+    {
+        isPlaying = true;
+        const AtScopeEnd showStops([&] { isPlaying = false; });
+        postAction(action::OpenUpload);
+        frame();
+    }
     EXPECT_TRUE(gui->uploadDialog->isOpen());
     EXPECT_EQ(devices->getOpenDialogCount(), 1);
     key(fw::key::Escape, 0, 27);
@@ -154,13 +185,16 @@
 {
     // Set before build(), because the set-up reads it and announces it. The listener below is
     // added early for the same reason.
+    const int pageBefore = libraryContent;
+    const AtScopeEnd putPageBack([&] { libraryContent = pageBefore; });
     libraryContent = 2;
-    // Not a page number, so a missing announcement shows up as -1.
-    int shownAtStart = -1;
-    onLibraryPageSelected.add([&](int page) { shownAtStart = page; });
+    // Not a page number, so a missing announcement shows up as -1. The listener shares it, as it
+    // may stay registered after this test and be called again by the next window.
+    const auto shownAtStart = std::make_shared<int>(-1);
+    onLibraryPageSelected.add([shownAtStart](int page) { *shownAtStart = page; });
     build();
     // The saved page is announced once at set-up, to every listener.
-    EXPECT_EQ(shownAtStart, 2);
+    EXPECT_EQ(*shownAtStart, 2);
     EXPECT_EQ(libraryContent, 2);
     onLibraryPageSelected.call(1);
     EXPECT_EQ(libraryContent, 1);
@@ -222,6 +256,11 @@
 
     // "Show running" is red: found on the status strip, also after the window grew.
     isPlaying = true;
+    const auto sizeBefore = app->getWindowSize();
+    const AtScopeEnd putBack([&] {
+        isPlaying = false;
+        app->setWindowSize(sizeBefore);
+    });
     app->setWindowSize({1280, 900});
     gui->resize();
     // The render target does not follow the window; it has to be given the new size before the
@@ -233,7 +272,6 @@
     // sure nothing red stays at the old place.
     EXPECT_GT(reddest(s, 876, 900), 100);
     EXPECT_LT(reddest(s, 776, 800), 20);
-    isPlaying = false;
 }
 
 TEST_F(GuiFixture, DroppedImageIsLoggedForTheLibrary)
@@ -297,6 +335,8 @@
     // The timeline caches its composition area: the pane less both scroll bars, the ruler and
     // the music and video rows.
     EXPECT_EQ(gui->windows[6]->fbo->getSize(), ivec2(1014, 242));
+    // The size above is that of scale 1, which the next test has to find again.
+    const AtScopeEnd putScaleBack([] { ViewStack::setContentScale(1.0f); });
     ViewStack::setContentScale(2.0f);
     // Must replace the buffer at once, without a frame in between. The layout keeps its size in
     // points, so twice the scale means twice the pixels each way.
@@ -321,6 +361,8 @@
     EXPECT_FLOAT_EQ(gui->timelineTools->contentRect.x1, gui->timelineToolsRect.x1);
 
     const float before = timelineZoom;
+    // The click below changes the zoom for the whole process, not for this window alone.
+    const AtScopeEnd putZoomBack([&] { timelineZoom = before; });
     // The button is found by position: it has to stay the last component of the toolbar, or this
     // test clicks something else.
     const vec2 c = gui->timelineTools->components.back()->rect.getCenter();
